The FTP dialogs promise to work on their own copies, but the tests hold them to that on cancel only when an existing connection is edited or a connection is deleted in the selection dialog. Please also cover cancelling a new connection, a clone, a new proxy and a change to an existing proxy. A proxy confirmed inside a connection editor must disappear when that editor is cancelled, and must not reach the stored configuration when the selection dialog is cancelled. Otherwise a cancelled entry could end up in the user's saved connections unnoticed. The dialogs themselves should stay as they are.

The main test of the selection dialog has AndTheEditorsCancelDoesNot in its name, but the cancel it performs is a single one: it opens Edit on row 1, types "elsewhere" into the folder field, calls reject() and expects the folder to remain "backup". Add goes straight to a connection that is confirmed, and so does Clone. If cancelling either of those kept a record, this test would not notice.

Add and Clone deserve their own checks because they take a different route from Edit. In FtpSelectDialog the private edit function receives an index, and -1 means that OK adds the record instead of replacing one. A mistake such as appending the record before the editor opens would affect only the -1 case, so the Edit check says nothing about it. The proxy editor has the same split, because Change either makes a new proxy or edits the chosen one.

There are also two levels of copies to consider. FtpServerEditor holds its own proxy list, so a proxy confirmed with OK in the proxy editor belongs at first to the connection editor alone. If the user then cancels the connection editor, the selection dialog must still have its old proxies. If the user confirms the connection editor but cancels the selection dialog, the options must still have theirs. The window test compares options.ftpServers after a cancel but says nothing about options.ftpProxies, although it has stored.proxies at hand.

Most of the new cases have the same shape: click a button, wait for the editor, type into one line edit, reject. I put that into a small template, openTypeAndCancel, which takes the editor type, the button name, the field name and the text. The present Edit cancel has exactly this shape, so it can use the template too, and its check of "backup" stays. The field must be dirty before the cancel, because cancelling an untouched editor would prove little about dropped input.

Inside that template the editor's type is a template parameter, so the call has to be written editor->template findChild. The template also asserts that the editor and the field exist, and it names the button or the field in the failure message. Without that, a renamed field would end in a null dereference instead of a readable failure.

I keep calling reject() instead of clicking a Cancel button in the editor's button box. The present Edit cancel does the same, and I have no firm ground for assuming which cancel button each editor offers. The selection dialog is different: the window test already clicks its "cancel" button, and I leave that step alone.

A second helper, addProxy, ticks useProxy, presses changeProxy, enters a server and confirms. Two cases need it, and both start from a connection whose Firewall is -1, so the tick turns the proxy on and position 0 makes Change offer a new proxy. I do not use it in the test of Change itself, because that test inspects the proxy editor while it is open.

For Add, take the two connections Office and Box. At present the first thing the test does is add Home, so no list is ever checked after an abandoned Add. With the new step, "Gone" is typed as the name and the editor is rejected, after which the list must read Office, Box and the records must equal those of twoConnections(). An implementation that kept the record would show Office, Box, Gone and fail at once. For Clone the expected list after the cancel is Office, Box, Home. The confirmed clone that follows is still proposed as "Office 2", which also shows that the abandoned copy did not use up that name.

For the proxies, the editor starts with first.lan on port 3128. After a cancelled new proxy called "gone.lan", Proxies() must still have one entry, proxyList must still be at position 0 and Firewall must be -1. The confirmed new.lan then makes two entries, as it does now. Once position 1 is selected, cancelling a change of the server to "gone.lan" must leave Proxies()[0].FServer at "first.lan", the count at 2 and Firewall at 0. The next Change reads the server text from the field again, so it also confirms that the typed name did not survive.

The nested case gets a test of its own, because the long list test already walks through many states. It edits Office, confirms new.lan inside the connection editor and first asserts that this editor has two proxies. That assertion matters: without it the test could pass simply because no proxy was ever made. After the reject, the dialog's servers and proxies must both equal the initial ones.

In the window test the delete of Office leaves Box as the current row, so Edit is available there. I add a proxy to Box, confirm the editor and then click "cancel" in the selection dialog. Now the dialog's copy differs from the stored data by a missing connection and an edited one, and probably by an extra proxy as well. Comparing options.ftpServers and options.ftpProxies with stored therefore covers more than a single delete. The selection that follows opens a new dialog on the untouched options, so its expectations hold as before.

I leave out one related question, namely whether a confirmed connection editor hands its new proxy to the selection dialog. That is very likely so, since Firewall would otherwise point at a missing entry, but it concerns OK and not Cancel. These tests rest on the documented rule that the dialogs edit copies, and they need nothing new from the dialogs.

@@ -71,6 +71,29 @@
 // the dialog reacts as it would to a user.
 void pressOk(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click(); }
 
+// Opens an editor with the named button, types into one of its fields and cancels it. The field is
+// changed first, so that a caller's check afterwards shows that the typed text was dropped.
+template <typename Editor>
+void openTypeAndCancel(QWidget& over, const char* button, const char* field, const QString& text) {
+  click(&over, button);
+  Editor* editor = openedEditor<Editor>(over);
+  ASSERT_NE(editor, nullptr) << button;
+  auto* edit = editor->template findChild<QLineEdit*>(field);
+  ASSERT_NE(edit, nullptr) << field;
+  edit->setText(text);
+  editor->reject();
+}
+
+// Turns the proxy on in a connection editor that has none chosen, and confirms a new proxy there.
+void addProxy(FtpServerEditor& editor, const QString& server) {
+  editor.findChild<QCheckBox*>("useProxy")->click();
+  click(&editor, "changeProxy");
+  auto* proxyEditor = openedEditor<ui::qt::FtpProxyEditor>(editor);
+  ASSERT_NE(proxyEditor, nullptr);
+  proxyEditor->findChild<QLineEdit*>("proxyServer")->setText(server);
+  pressOk(*proxyEditor);
+}
+
 // Returns the list's row texts in display order.
 QStringList names(ui::qt::FtpSelectDialog& dialog) {
   QStringList shown;
@@ -85,6 +108,11 @@
   ui::qt::FtpSelectDialog dialog(twoConnections());
   dialog.show();
   auto* list = dialog.findChild<QListWidget*>("connectionList");
+
+  // A cancelled Add appends nothing.
+  openTypeAndCancel<FtpServerEditor>(dialog, "add", "name", "Gone");
+  EXPECT_EQ(names(dialog), QStringList({"Office", "Box"}));
+  EXPECT_EQ(dialog.Connections().servers, twoConnections().servers);
 
   click(&dialog, "add");
   FtpServerEditor* editor = openedEditor<FtpServerEditor>(dialog);
@@ -118,15 +146,15 @@
   // Editing only the folder leaves the flags as stored.
   EXPECT_EQ(dialog.Connections().servers[1].Flags, config::ftpflag::kAnonymous);
 
-  click(&dialog, "edit");
-  editor = openedEditor<FtpServerEditor>(dialog);
-  ASSERT_NE(editor, nullptr);
-  editor->findChild<QLineEdit*>("folder")->setText("elsewhere");
   // Rejecting the editor discards the typed folder, so the list keeps backup.
-  editor->reject();
+  openTypeAndCancel<FtpServerEditor>(dialog, "edit", "folder", "elsewhere");
   EXPECT_EQ(dialog.Connections().servers[1].Folder, "backup");
 
   list->setCurrentRow(0);
+  // A cancelled Clone leaves no copy behind, so the next one is offered the same free name.
+  openTypeAndCancel<FtpServerEditor>(dialog, "clone", "name", "Gone");
+  EXPECT_EQ(names(dialog), QStringList({"Office", "Box", "Home"}));
+  EXPECT_EQ(dialog.Connections().servers.size(), 3u);
   // Cloning Office proposes Office 2 because Office is already taken, and it copies the password
   // as well.
   click(&dialog, "clone");
@@ -146,6 +174,22 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The chosen path is ftp: followed by the selected connection's name.
   EXPECT_EQ(dialog.ChosenPath(), "ftp:Home");
+}
+
+TEST(FtpSelectDialog, CancellingTheEditorDropsAProxyConfirmedInIt) {
+  // OK in the proxy editor changes only the connection editor's copy of the proxies; cancelling
+  // the connection editor drops that copy.
+  ui::qt::FtpSelectDialog dialog(twoConnections());
+  dialog.show();
+  dialog.findChild<QListWidget*>("connectionList")->setCurrentRow(0);
+  click(&dialog, "edit");
+  auto* editor = openedEditor<FtpServerEditor>(dialog);
+  ASSERT_NE(editor, nullptr);
+  addProxy(*editor, "new.lan");
+  ASSERT_EQ(editor->Proxies().size(), 2u);
+  editor->reject();
+  EXPECT_EQ(dialog.Connections().proxies, twoConnections().proxies);
+  EXPECT_EQ(dialog.Connections().servers, twoConnections().servers);
 }
 
 TEST(FtpSelectDialog, SelectNeedsAConnection) {
@@ -227,6 +271,12 @@
   FtpServerEditor editor(serverNamed("Office"), {{"first.lan", "", "", 3128}}, {});
   editor.show();
   editor.findChild<QCheckBox*>("useProxy")->click();
+  // A cancelled new proxy is not appended, and position 0 stays selected.
+  openTypeAndCancel<ui::qt::FtpProxyEditor>(editor, "changeProxy", "proxyServer", "gone.lan");
+  EXPECT_EQ(editor.Proxies().size(), 1u);
+  EXPECT_EQ(editor.findChild<QComboBox*>("proxyList")->currentIndex(), 0);
+  EXPECT_EQ(editor.Server().Firewall, -1);
+
   // With position 0 selected, Change opens an empty proxy whose port defaults to 8080. OK appends
   // the proxy and selects it, giving Firewall 1.
   click(&editor, "changeProxy");
@@ -241,7 +291,12 @@
   EXPECT_EQ(editor.Server().Firewall, 1) << "the new proxy is chosen";
 
   // Position 1 is proxies[0], so Change now edits that proxy in place and the count stays at 2.
+  // Cancelling first leaves the proxy and the choice of it as they were.
   editor.findChild<QComboBox*>("proxyList")->setCurrentIndex(1);
+  openTypeAndCancel<ui::qt::FtpProxyEditor>(editor, "changeProxy", "proxyServer", "gone.lan");
+  EXPECT_EQ(editor.Proxies()[0].FServer, "first.lan");
+  EXPECT_EQ(editor.Proxies().size(), 2u);
+  EXPECT_EQ(editor.Server().Firewall, 0);
   click(&editor, "changeProxy");
   proxyEditor = openedEditor<ui::qt::FtpProxyEditor>(editor);
   ASSERT_NE(proxyEditor, nullptr);
@@ -306,9 +361,16 @@
   auto* dialog = openedEditor<ui::qt::FtpSelectDialog>(*start);
   ASSERT_NE(dialog, nullptr);
   click(dialog, "delete");
-  // Cancel after a delete leaves the stored list and the source path untouched.
+  // Box is the current row now; it gets a new proxy, confirmed in both editors.
+  click(dialog, "edit");
+  auto* editor = openedEditor<FtpServerEditor>(*dialog);
+  ASSERT_NE(editor, nullptr);
+  addProxy(*editor, "new.lan");
+  pressOk(*editor);
+  // Cancel after a delete and an edit leaves the stored lists and the source path untouched.
   click(dialog, "cancel");
   EXPECT_EQ(options.ftpServers, stored.servers);
+  EXPECT_EQ(options.ftpProxies, stored.proxies);
   EXPECT_EQ(source->Path(), "/home/me");
 
   emit source->ftpRequested();
